The platform test doubles handle ranges carelessly. fake_phys::at can accept a range whose huge size wraps around. It also refuses a range that lies wholly in one region when a second region starts inside the first, although fakes.h promises a pointer there. The put helpers and acpi_finish write outside a vector that is too short, and acpi_header reads past a signature shorter than four characters. Lookups should follow the promise, bad stores should throw an exception that gives the helper, offset and sizes, and short signatures should be zero-filled. Otherwise a mistaken test corrupts memory or misleads.

These doubles stand between the platform code and the host's memory, so a range mistake here does not stay in one test. A store past a vector damages the heap, and a wrong answer from the fake physical memory makes the code under test look broken or correct when it is not. I want each range decision in the lookup and the table builders to be exact, and a caller's mistake to show where it happens.

The lookup in fake_phys::at has two separate faults. The first is arithmetic: it tests off + size > it->second.size(), where off is a uint64_t and size is whatever the caller passes. Take a region of 0x100 bytes at 0x1000 and a request for address 0x1010 with the largest 64-bit size. The offset is 0x10, the sum wraps to 0xF, and 0xF is not greater than 0x100, so the present code returns a pointer as if the range were backed.

That case matters because oversized requests are exactly what a test of mapping code may want to try. map_region64 passes the size straight to at, so the fake would tell the code under test that an impossible mapping succeeded. The remedy is to avoid the sum altogether: the offset must be no larger than the buffer, and the size must be no larger than what remains after the offset. For the same request, 0x100 minus 0x10 leaves 0xF0, the size exceeds that, and the answer becomes nullptr.

The second fault is the assumption that the region just below the address is the only candidate. That holds as long as regions do not overlap, but neither the map nor add prevents one region from starting inside another. With 0x3000 bytes at 0x1000 and 0x10 bytes at 0x2000, address 0x2010 falls just past the small region. The present code looks only at the small region and returns nullptr, although the large one holds the byte at offset 0x1010.

The description of the fake in fakes.h says that map_region answers with a host pointer when the whole range lies in one buffer, and the refusal above contradicts it. I therefore let the lookup continue downwards through the earlier regions until one contains the whole range. For 0x2010 it rejects the small buffer and then returns the large buffer's data plus 0x1010. If no region contains the range, the result is still nullptr.

I considered having add reject overlapping regions instead. That would forbid a layout that the header's wording allows, and an existing test may well place a small table inside a larger area. Searching keeps such layouts usable. Trying the nearest start first also preserves every pointer that the lookup rightly returns today, because the region that answers now is still asked first. The cost is a linear walk over a map that probably holds only a handful of regions.

Overlapping buffers remain separate host memory. In the example, address 0x2008 with the default size of one byte is answered by the small buffer, while a range too long for it, such as 0x100 bytes from 0x2000, comes from the large one. Writing through one pointer does not change the other buffer. I do not try to merge them, since that would move data behind pointers that tests already hold, but the comments should state the order. A range that runs from one buffer into an adjacent one must still be refused, and it is, because every candidate has to hold the entire range.

The store helpers have a different problem. put16, put32 and put64 index the vector directly, and the comment only warns that it must already reach far enough. Calling put32 at offset 34 on a 36-byte table writes indices 34 to 37, of which 36 and 37 lie outside the vector. Nothing reports this; the damage may appear later in an unrelated check, or not at all.

I want that call to throw std::out_of_range before any byte is stored, with the text "put32: 4 bytes at offset 34 do not fit in a table of 36 bytes". Using v.at(off + i) would be shorter, but it could leave half of a value behind and its message would not name the helper. Growing the vector silently is worse, because it would turn a wrong offset into a longer table, and growth is the job of the append helpers. An exception suits this file, as dsl_hex already throws on text that is not hex.

The three put functions repeat the same byte loop with different widths, so the check belongs in one shared little-endian store that takes the width. The public functions keep their signatures and pass only their name and width. The append functions can share a companion that remembers the old size, grows the vector by the width and stores at the old size. Appending 0x1234 to a 36-byte vector still gives 38 bytes ending in 0x34, 0x12.

acpi_finish needs its own check because it writes two fields. It stores the length at offset 4 through put32 and then clears byte 9 directly. With an 8-byte vector the length fits exactly and t[9] is out of bounds, so the check in put32 alone would not catch it. I check the six bytes from offset 4 to 9 before the first write, so a refused table is left unmodified and the message names acpi_finish rather than put32.

It is tempting to demand the full 36 bytes there, since that is the size acpi_header builds. I decide against it: a test of a parser's handling of truncated tables may deliberately cut a header short and still want a valid checksum. Ten bytes are what the function really needs. For every table of at least ten bytes, the length, the order of the writes and the checksum remain as they are.

In acpi_header the range being overrun is the signature string. The loop always copies four characters, so a two-character string is read at its terminator and then one byte beyond it. Stopping at the terminator is enough, because the vector starts zeroed and the rest of the field simply stays zero. I prefer that to throwing, since a deliberately odd signature is a reasonable thing for a test to build. Four-character signatures give the same bytes, and longer strings still contribute only their first four.

Tests of these helpers should pin down the limits on both sides: a range that ends exactly at the end of a buffer is accepted and one byte more is refused, and the wrapping size gives nullptr. They should cover the nested regions at 0x2008 and 0x2010, a put32 at offset 32 of a 36-byte table that succeeds and one at 33 that throws with the vector unchanged, and acpi_finish on nine and ten bytes. The only new include is the standard header for the exception type, and no declaration in fakes.h has to move. Existing tests should be unaffected unless one relies on an out-of-bounds store or on a nested region hiding the one around it, which I consider unlikely.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "boot/boot.h"
 #include "boot/boot_params.h"
@@ -23,6 +24,23 @@
 }
 
 
+// Whether `size` bytes from `off` lie inside a buffer of `total` bytes. The sum off + size is never
+// formed, so a huge size cannot wrap around and pass.
+static bool range_fits(uint64_t off, uint64_t size, uint64_t total)
+{
+    return off <= total && size <= total - off;
+}
+
+// Throws when a helper is about to write outside its table. That is a mistake in the calling test,
+// so the message names the helper and the numbers it was given.
+static void require_range(const char *who, size_t off, size_t size, size_t total)
+{
+    if (range_fits(off, size, total)) return;
+    throw std::out_of_range(std::string(who) + ": " + std::to_string(size) + " bytes at offset " +
+                            std::to_string(off) + " do not fit in a table of " +
+                            std::to_string(total) + " bytes");
+}
+
 fake_phys &phys()
 {
     // Built on first call and shared by all tests, so regions and recorded calls last until
@@ -34,7 +52,8 @@
 uint8_t *fake_phys::add(uint64_t base, size_t size)
 {
     // Adding at a base already present replaces that buffer, and pointers into the old one may
-    // dangle. Other regions keep their addresses.
+    // dangle. Other regions keep their addresses. A region may start inside another one; the two
+    // stay separate buffers, and at() decides which of them answers.
     auto &r = regions[base];
     r.assign(size, 0);
     return r.data();
@@ -49,16 +68,20 @@
 
 uint8_t *fake_phys::at(uint64_t addr, size_t size)
 {
-    // upper_bound finds the first region starting above addr, so the one before it is the only
-    // candidate. With regions at 0x1000 and 0x3000, address 0x2000 is looked up in the first.
+    // upper_bound finds the first region starting above addr, so the candidates are those before
+    // it. They are tried from the nearest start downwards, and the first that holds the whole range
+    // answers. With 0x3000 bytes at 0x1000 and 0x10 bytes at 0x2000, address 0x2008 is found in the
+    // second region and 0x2010 in the first.
     auto it = regions.upper_bound(addr);
-    if (it == regions.begin()) return nullptr;
-    --it;
-    uint64_t off = addr - it->first;
-    // A range running from one buffer into an adjacent one is refused, since the two are not
+    while (it != regions.begin()) {
+        --it;
+        uint64_t off = addr - it->first;
+        std::vector<uint8_t> &r = it->second;
+        if (range_fits(off, size, r.size())) return r.data() + off;
+    }
+    // A range running from one buffer into an adjacent one ends up here too, since the two are not
     // contiguous in host memory.
-    if (off + size > it->second.size()) return nullptr;
-    return it->second.data() + off;
+    return nullptr;
 }
 
 uintptr_t map_region64(uint64_t base, size_t size, bool early)
@@ -73,28 +96,44 @@
 uint64_t fake_paging_reach = ~0ull;
 uint64_t paging_reach_limit(void) { return fake_paging_reach; }
 
+static void put_le(const char *who, std::vector<uint8_t> &v, size_t off, uint64_t x, size_t width)
+{
+    // Little-endian: 0x1234 is stored as 0x34, 0x12. The vector must already reach off + width; only
+    // the append helpers grow it. A value that does not fit throws before any byte is stored.
+    require_range(who, off, width, v.size());
+    for (size_t i = 0; i < width; i++) v[off + i] = (uint8_t)(x >> (8 * i));
+}
+
+static void append_le(const char *who, std::vector<uint8_t> &v, uint64_t x, size_t width)
+{
+    // Growing by the value's width first makes the store fit exactly.
+    size_t off = v.size();
+    v.resize(off + width);
+    put_le(who, v, off, x, width);
+}
+
 void put16(std::vector<uint8_t> &v, size_t off, uint16_t x)
 {
-    // Little-endian: 0x1234 is stored as 0x34, 0x12. The vector must already reach off + 2; only
-    // the append helpers grow it.
-    for (int i = 0; i < 2; i++) v[off + i] = (uint8_t)(x >> (8 * i));
+    put_le("put16", v, off, x, 2);
 }
 void put32(std::vector<uint8_t> &v, size_t off, uint32_t x)
 {
-    for (int i = 0; i < 4; i++) v[off + i] = (uint8_t)(x >> (8 * i));
+    put_le("put32", v, off, x, 4);
 }
 void put64(std::vector<uint8_t> &v, size_t off, uint64_t x)
 {
-    for (int i = 0; i < 8; i++) v[off + i] = (uint8_t)(x >> (8 * i));
-}
-void append16(std::vector<uint8_t> &v, uint16_t x) { v.resize(v.size() + 2); put16(v, v.size() - 2, x); }
-void append32(std::vector<uint8_t> &v, uint32_t x) { v.resize(v.size() + 4); put32(v, v.size() - 4, x); }
-void append64(std::vector<uint8_t> &v, uint64_t x) { v.resize(v.size() + 8); put64(v, v.size() - 8, x); }
+    put_le("put64", v, off, x, 8);
+}
+void append16(std::vector<uint8_t> &v, uint16_t x) { append_le("append16", v, x, 2); }
+void append32(std::vector<uint8_t> &v, uint32_t x) { append_le("append32", v, x, 4); }
+void append64(std::vector<uint8_t> &v, uint64_t x) { append_le("append64", v, x, 8); }
 
 std::vector<uint8_t> acpi_header(const char *sig, uint8_t revision)
 {
     std::vector<uint8_t> t(36, 0);
-    for (int i = 0; i < 4; i++) t[i] = (uint8_t)sig[i];
+    // Copying stops at the terminator, so a signature shorter than four characters leaves the rest
+    // of its field zero.
+    for (int i = 0; i < 4 && sig[i] != '\0'; i++) t[i] = (uint8_t)sig[i];
     t[8] = revision;
     return t;
 }
@@ -104,6 +143,10 @@
     // The length goes in before summing because the checksum covers it. Byte 9 is zeroed first so
     // a table can be finished again after a change. A sum of 0xF0 stores 0x10, and the total wraps
     // to 0.
+    // Bytes 4 to 9 hold both fields and are checked together, so a table too short for the checksum
+    // is refused before its length is written. A header cut short behind byte 9 is still finished,
+    // which lets a test build a truncated table with a valid checksum.
+    require_range("acpi_finish", 4, 6, t.size());
     put32(t, 4, (uint32_t)t.size());
     t[9] = 0;
     uint8_t sum = 0;
